The stored set-up of the automatic upload is written out field by field in three places: once to declare the outputs of the fetching call, once to read them, and once to pass them to the storing call. The compiler does not notice when the three disagree, so a field added to the record but forgotten in one place is silently lost between storing and fetching. Each field's parameter name and type should be stated once and serve both routines, and a record that has outgrown that statement should fail to build. What is sent to the database and what callers get back must stay the same.

The automatic upload's set-up is a record of eight QVariant fields, and GET_AUTOOPPLASTING_OPPSETT and SET_AUTOOPPLASTING_OPPSETT have to agree on all of them. At present GET_AUTOOPPLASTING_OPPSETT names every field twice, first in a chain of out() calls and then in a run of assignments that read call.value() by the same name. SET_AUTOOPPLASTING_OPPSETT names them a third time, with the v_ prefix, in a chain of in() calls. The name, the database type and the record member of a field are therefore tied together only by someone's care.

The comments in the code admit as much. One says that a name changed in the declarations must be changed in the reading too, and another warns that a field added to the record has to be added in both methods or it is lost. Nothing enforces either warning. The names are string literals, so a mismatch between the declaration and the reading shows up at run time at the earliest, and a forgotten field may never show up as an error.

The forgotten field is the worse case, because it does damage quietly. Suppose the record gets a ninth QVariant, and the out() and in() chains are extended but the assignment after the call is missed. The program compiles, and the fetched record carries an invalid variant in the new field whatever the server answered. If a caller then changes another field and stores the same record, SET_AUTOOPPLASTING_OPPSETT passes that invalid variant on as it stands, and the stored value is probably overwritten with null.

I want one list that states each field once, and I want both methods to go by it. The list is an array of small structs in the anonymous namespace, kOppsettFelter, where each row holds the parameter name without prefix, the db::DataType and a pointer to the member of the record. A member pointer suits this record because its fields are all QVariant, so a single pointer type covers every row and no conversion per field is needed.

With that array, fetching becomes two short loops around the execution. The first declares an output for each row, and after the call the second assigns nullable(call.value(f.name)) to the member that the row points at. Since both loops take the name from the same row, the declared name and the name read can no longer differ. Storing becomes one loop that calls in() with the prefix v_ put in front of the row's name, the value of the member and the type of the row.

The order of the parameters deserves attention, even though they are passed by name. TPackageCall lays out the statement from its parameters, and traces and error reports show that statement, so I do not want it to change. For fetching, v_usr, v_tabell_id and v_viewer_id still come first and the outputs follow. For storing, the fields still stand between v_tabell_id and v_viewer_id. The rows of the array are in the order that both chains use today, from fremkallingsprogram to process_string, so the sequence is the same in both calls.

A shared list alone does not solve the ninth-field problem, because someone could still extend the record and forget the list. I therefore add a static_assert that compares the size of the record with the number of rows times sizeof(QVariant). The record holds nothing but QVariant members, so the two are equal today, with eight members and eight rows. std::size needs only the type of the array, so the check works at compile time although the QString names in the array are built at run time. It is the reason for including <iterator>.

The assertion has limits. It counts and does not identify, so it would not catch a row that points at the wrong member, or two rows that point at the same one. A member of another type would also make it fail, which is right, since a QVariant member pointer could not describe such a field anyway. The remaining mistakes sit within a single row, where the name and the member stand side by side and are easy to compare in review.

One alternative is a macro that expands each field into its out(), its assignment and its in(). It would also give one list, but it hides the calls from the debugger and can put its pieces together only by pasting tokens. Another is a pair of helper functions that each spell out the eight fields, and that only moves the repetition. I also considered storing the prefixed names in the array next to the plain ones, but the prefix follows a fixed rule in this package, and a second literal per row would bring back the kind of duplicate that I want to be rid of.

Take a record with RAW_EKSTENSJON set to "nef" and RELASJON_ID left invalid. Today the storing method sends "nef" as v_raw_ekstensjon with type Text and the invalid variant as v_relasjon_id with type Integer. With the list, the row named raw_ekstensjon gives the name v_raw_ekstensjon, the same "nef" and the type Text, and the row named relasjon_id gives v_relasjon_id, the same invalid variant and the type Integer. The storing side still does not pass values through nullable, because it hands them on untouched today.

Fetching goes the same way. If the server answers null for relasjon_id, call.value may return a variant that is null but still has a type, and nullable turns it into an invalid QVariant both now and afterwards. If it answers 17, the field holds 17 in both versions. When no set-up exists, the method still returns a record whose fields are null rather than a null pointer, which is what the declaration of TMediaBase promises its callers.

The array is initialised dynamically because its names are QString values, and kPakke already is a namespace-scope QString in the same way. It is const and only read after initialisation, so it adds no shared mutable state. The comments need to follow as well: the two warnings about keeping places in step would be false, so they now point to kOppsettFelter, and the comment at the head of the file says that both routines go by one list.

A test should store a record with eight distinct values, fetch it under the same user, table and viewer, and compare field by field. Distinct values matter, because a swapped pair of text fields would go unnoticed if both held the same folder. A second case with some fields invalid should check that they come back with isValid() false. Both need a session against a schema that has the media_base routines, so they probably belong with the database tests. The mismatch between record and list needs no test at run time, since the build itself fails.

@@ -4,11 +4,16 @@
  * types, executes it and then reads the answer. The session is fetched anew in each call, so
  * SetDBServices must come first, and rebinding takes effect from the next call. The routines that
  * only fetch are marked readOnly; the one that stores a set-up is not.
+ *
+ * The fields of the automatic upload's set-up are listed once, in kOppsettFelter. The routine that
+ * fetches the set-up and the one that stores it both go by that list.
  */
 #include "OXA_OraclePackage_MediaBase_Imp.h"
 
 #include "L1PackageCall.h"
 #include "OXA_DOABasis.h"
+
+#include <iterator>
 
 namespace oxa {
 
@@ -20,6 +25,33 @@
 // null and isValid() is enough to test a field.
 QVariant nullable(const QVariant& v) { return v.isNull() ? QVariant() : v; }
 
+using Oppsett = MediaBaseAutoopplastingOppsettT;
+
+// One field of the automatic upload's set-up: what the package calls it, its type there and the
+// member of the record that holds it.
+struct OppsettFelt {
+  QString name;  // without the v_ prefix that it takes as an input
+  db::DataType type;
+  QVariant Oppsett::*field;
+};
+
+// Every field of the set-up, in the order in which the calls declare them.
+const OppsettFelt kOppsettFelter[] = {
+    {QStringLiteral("fremkallingsprogram"), db::DataType::Text, &Oppsett::FREMKALLINGSPROGRAM},
+    {QStringLiteral("raw_ekstensjon"), db::DataType::Text, &Oppsett::RAW_EKSTENSJON},
+    {QStringLiteral("raw_mappe"), db::DataType::Text, &Oppsett::RAW_MAPPE},
+    {QStringLiteral("fremkalte_mappe"), db::DataType::Text, &Oppsett::FREMKALTE_MAPPE},
+    {QStringLiteral("overfoerte_mappe"), db::DataType::Text, &Oppsett::OVERFOERTE_MAPPE},
+    {QStringLiteral("mediakort_tabell_id"), db::DataType::Integer, &Oppsett::MEDIAKORT_TABELL_ID},
+    {QStringLiteral("relasjon_id"), db::DataType::Integer, &Oppsett::RELASJON_ID},
+    {QStringLiteral("process_string"), db::DataType::Text, &Oppsett::PROCESS_STRING},
+};
+
+// The record holds nothing but variants, so its size tells how many fields it has. A field that
+// is missing from the list would be lost between storing and fetching.
+static_assert(sizeof(Oppsett) == std::size(kOppsettFelter) * sizeof(QVariant),
+              "kOppsettFelter must list every field of MediaBaseAutoopplastingOppsettT");
+
 }  // namespace
 
 // Shares ownership, so the services live at least as long as this wrapper stays bound to them.
@@ -29,55 +61,31 @@
                                                                                         int V_TABELL_ID,
                                                                                         const QString& V_VIEWER_ID) {
   TPackageCall call(MustGetDBSession(m_services.get()), kPakke, QStringLiteral("get_autoopplasting_oppsett"));
-  // Inputs carry the v_ prefix and outputs do not. Each output is fetched further down by the same
-  // name, so a name changed here must be changed there too. The routine also returns an integer,
+  // Inputs carry the v_ prefix and outputs do not. The outputs are the fields of kOppsettFelter,
+  // declared here and fetched further down by the same names. The routine also returns an integer,
   // which has to be declared but is not read.
   call.in(QStringLiteral("v_usr"), V_USR, db::DataType::Text)
       .in(QStringLiteral("v_tabell_id"), V_TABELL_ID, db::DataType::Integer)
-      .in(QStringLiteral("v_viewer_id"), V_VIEWER_ID, db::DataType::Text)
-      .out(QStringLiteral("fremkallingsprogram"), db::DataType::Text)
-      .out(QStringLiteral("raw_ekstensjon"), db::DataType::Text)
-      .out(QStringLiteral("raw_mappe"), db::DataType::Text)
-      .out(QStringLiteral("fremkalte_mappe"), db::DataType::Text)
-      .out(QStringLiteral("overfoerte_mappe"), db::DataType::Text)
-      .out(QStringLiteral("mediakort_tabell_id"), db::DataType::Integer)
-      .out(QStringLiteral("relasjon_id"), db::DataType::Integer)
-      .out(QStringLiteral("process_string"), db::DataType::Text)
-      .returns(db::DataType::Integer)
-      .readOnly()
-      .execute();
+      .in(QStringLiteral("v_viewer_id"), V_VIEWER_ID, db::DataType::Text);
+  for (const OppsettFelt& f : kOppsettFelter) call.out(f.name, f.type);
+  call.returns(db::DataType::Integer).readOnly().execute();
   // A record is made whether or not a set-up was found, so callers look at the fields and not for
   // a null pointer.
   auto r = std::make_unique<MediaBaseAutoopplastingOppsettT>();
-  r->FREMKALLINGSPROGRAM = nullable(call.value(QStringLiteral("fremkallingsprogram")));
-  r->RAW_EKSTENSJON = nullable(call.value(QStringLiteral("raw_ekstensjon")));
-  r->RAW_MAPPE = nullable(call.value(QStringLiteral("raw_mappe")));
-  r->FREMKALTE_MAPPE = nullable(call.value(QStringLiteral("fremkalte_mappe")));
-  r->OVERFOERTE_MAPPE = nullable(call.value(QStringLiteral("overfoerte_mappe")));
-  r->MEDIAKORT_TABELL_ID = nullable(call.value(QStringLiteral("mediakort_tabell_id")));
-  r->RELASJON_ID = nullable(call.value(QStringLiteral("relasjon_id")));
-  r->PROCESS_STRING = nullable(call.value(QStringLiteral("process_string")));
+  for (const OppsettFelt& f : kOppsettFelter) (*r).*f.field = nullable(call.value(f.name));
   return r;
 }
 
 void TMediaBase::SET_AUTOOPPLASTING_OPPSETT(const QString& V_USR, int V_TABELL_ID,
                                             const MediaBaseAutoopplastingOppsettT& o, const QString& V_VIEWER_ID) {
   // The mirror of the fetching routine, but here the record's fields are inputs and so take the v_
-  // prefix as well. They are passed on as they stand. A field added to the record has to be added
-  // in both methods, or it is lost between storing and fetching.
+  // prefix as well. They are passed on as they stand, in the order of kOppsettFelter, between the
+  // table and the viewer.
   TPackageCall call(MustGetDBSession(m_services.get()), kPakke, QStringLiteral("set_autoopplasting_oppsett"));
   call.in(QStringLiteral("v_usr"), V_USR, db::DataType::Text)
-      .in(QStringLiteral("v_tabell_id"), V_TABELL_ID, db::DataType::Integer)
-      .in(QStringLiteral("v_fremkallingsprogram"), o.FREMKALLINGSPROGRAM, db::DataType::Text)
-      .in(QStringLiteral("v_raw_ekstensjon"), o.RAW_EKSTENSJON, db::DataType::Text)
-      .in(QStringLiteral("v_raw_mappe"), o.RAW_MAPPE, db::DataType::Text)
-      .in(QStringLiteral("v_fremkalte_mappe"), o.FREMKALTE_MAPPE, db::DataType::Text)
-      .in(QStringLiteral("v_overfoerte_mappe"), o.OVERFOERTE_MAPPE, db::DataType::Text)
-      .in(QStringLiteral("v_mediakort_tabell_id"), o.MEDIAKORT_TABELL_ID, db::DataType::Integer)
-      .in(QStringLiteral("v_relasjon_id"), o.RELASJON_ID, db::DataType::Integer)
-      .in(QStringLiteral("v_process_string"), o.PROCESS_STRING, db::DataType::Text)
-      .in(QStringLiteral("v_viewer_id"), V_VIEWER_ID, db::DataType::Text)
-      .execute();
+      .in(QStringLiteral("v_tabell_id"), V_TABELL_ID, db::DataType::Integer);
+  for (const OppsettFelt& f : kOppsettFelter) call.in(QStringLiteral("v_") + f.name, o.*f.field, f.type);
+  call.in(QStringLiteral("v_viewer_id"), V_VIEWER_ID, db::DataType::Text).execute();
 }
 
 QVariant TMediaBase::GET_MEDIAKORT_RELASJONS_ID(int V_TABLE_ID) {
